The tests that open real vault files check sizes, permissions and the first device's block count, but never what the files hold. Opening could wipe a grown file and restore its length, or return the primary and mirror devices in the wrong order, and the tests would still pass. These files hold a user's vault, so that matters. Please have the tests show that each device writes to its own path, and that blocks already in a file survive reopening when the file is longer than the default, shorter than it, or ends in a partial block. Each situation should fail separately, and the present checks should stay.

The present test of the vault files does four jobs in one body. It creates the pair and checks size and mode, it doubles the primary and reopens it, it puts a plain file where a folder should be, and it adds one stray byte to the mirror and reopens it. Every conclusion about a reopened file rests on `fs::file_size`. No byte of content is written or read back, so the test speaks about lengths and is silent about data.

That silence matters because length is the easiest property to get right by accident. Take the primary resized to 8704 blocks. If `open_vault_files` emptied the file and then extended it to its earlier length, `fs::file_size` would still give 35651584 and the present check would pass with the vault gone. The declaration of `FileDev::create` promises that a longer file keeps its length and its content, and only the first half of that promise is tested here.

There is a second gap at creation. The present lines check `files->first.blocks()` against 4352 and never look at `files->second`. Both new files have the same length, so a pair returned in swapped order gives 4352 for `first` as well. A caller that takes `first` as the primary would then be writing to the mirror's path, and this test could not tell.

To settle the order, I write a block filled with `'p'` through `files->first` and one filled with `'m'` through `files->second`, and after the devices are closed I read the files by path. With correct order the primary holds `'p'` and the mirror holds `'m'`. With swapped order both new expectations fail. I use block 4351 because it is the last one in a file of 4352 blocks, so the same write shows that the whole stated length is usable.

For reopening, the content should go in and come out without the device. If I wrote and read through `FileDev` alone, a mistake in its addressing could cancel itself out. Two small helpers on standard streams do the work: `fill_block` overwrites one block of an existing file, and `block_holds` says whether a block is present in full with one value in every byte. `fill_block` opens the stream with both `std::ios::in` and `std::ios::out`, because opening for output alone would truncate the very file under test.

`block_holds` returns a bool instead of the bytes, so that a failed expectation does not print 4096 characters. It also requires the stream to be good after the read, so a block that the file no longer contains counts as a failure. Reading exactly the last block of a file does not attempt to go past its end, so the last block is a safe position to check.

In the grown case I mark block 0 and block 8703, the first and last of the 8704. Block 8703 starts at byte 35647488 and ends exactly at 35651584, so it lies wholly in the part beyond the default length. A reopen that cut the file to 4352 blocks and extended it again would lose that mark, even though the size came out right. I also check that `first` reports 8704 blocks while `second` still reports 4352, since the device should report the kept length and the mirror was not resized.

A file shorter than the default has no case of its own today. The header says the file is made at least `VAULT_FILE_BLOCKS` long, so I cut the primary to two blocks, which is 8192 bytes, fill block 1 with `'s'` and reopen. The expected size is 17825792 bytes with block 1 unchanged. An implementation that recreated short files from scratch would satisfy the size but not the content. I do not assert anything about the bytes in the extended part, because the declarations I rely on do not spell that out for this path.

The partial tail is the case where content is nearest to the cut. The mirror gets 4096 * 4352 + 1 bytes, and today only the size after reopening is compared. With the last whole block, 4351, filled with `'w'` beforehand, the test also shows that the cut removes the one extra byte and leaves the block in front of it alone. Cutting one block too many and then growing back to the minimum would give the same 17825792 bytes, and the new expectation catches it.

I could add all of this to the existing body, but its steps build on each other, and a fatal assertion in the grown case already hides the folder error and the partial tail. Separate tests are better, and they share nothing except a temporary folder and a pair of paths. A fixture `VaultFiles` holds those two members, with `dir` declared before `paths` because `paths` is initialised from it. `TempDir` names its folder after the running test, so the tests stay apart even when they run in parallel.

Splitting brings one obligation: each reopening test has to create its own pair first, so it begins with an `ASSERT_TRUE(open_vault_files(paths))`. The folder error test needs no pair, because it builds its own paths beside the file `plain`. Its expectations stay as they are, including the error kind `StorageError::Kind::Io`, and the existing size, mode and block-count expectations all remain in one of the tests.

The supporting changes are small. `<cstdint>` and `<string>` come in for the helpers, and `corvanta/block.hpp` is included directly because the test now names `BLOCK_SIZE` and `AlignedBlock`. The aligned type is a natural fit for the device writes, since the device may use direct I/O, although unaligned memory would be copied through its own buffer. The opening comment of the file should also mention the content and the device order, so that it describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Tests path resolution over explicit environments and the process-wide override, then opens real
- * vault files to check their size, permissions and how an existing length is kept or trimmed.
+ * vault files to check their size, permissions and device order, and that an existing file is kept,
+ * extended or trimmed without losing the blocks in it.
  */
 #include "sabo/paths.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
+#include "corvanta/block.hpp"
 #include "platform/core/testing/temp_dir.hpp"
 
 namespace sabo {
@@ -16,6 +20,24 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view NAME = "NAME";
+using corvanta::BLOCK_SIZE;
+
+// Fills block `lba` of an existing file with `value`, through the file and not through a device.
+void fill_block(const fs::path& path, std::uint64_t lba, char value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(lba * BLOCK_SIZE));
+    file << std::string(BLOCK_SIZE, value) << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Whether the file contains block `lba` in full, with `value` in every byte.
+bool block_holds(const fs::path& path, std::uint64_t lba, char value) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(lba * BLOCK_SIZE));
+    std::string bytes(BLOCK_SIZE, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.good() && bytes == std::string(BLOCK_SIZE, value);
+}
 
 TEST(VaultPaths, FollowTheXdgDirectories) {
     struct Case {
@@ -75,13 +97,25 @@
               (VaultPaths{"/p/tarnic/NAME.wqz", "/p/tarnic/NAME.shadow.wqz"}));
 }
 
-TEST(VaultFiles, AreMadeAtTheirSizeAndKeepAGrownLength) {
+// Each test has a pair of vault paths in a fresh folder of its own.
+class VaultFiles : public ::testing::Test {
+  protected:
     platform::testing::TempDir dir;
     const VaultPaths paths{dir / "c/deep/a.wqz", dir / "d/b.wqz"};
+};
+
+TEST_F(VaultFiles, AreMadeAtTheirSizeEachUnderItsOwnPath) {
     {
         auto files = open_vault_files(paths);
         ASSERT_TRUE(files) << files.error().debug();
         EXPECT_EQ(files->first.blocks(), 4352u);
+        EXPECT_EQ(files->second.blocks(), 4352u);
+        // Each device writes its own letter into its last block; the files are read by path below.
+        corvanta::block::AlignedBlock block;
+        block.bytes.fill('p');
+        ASSERT_TRUE(files->first.write(4351, block.bytes));
+        block.bytes.fill('m');
+        ASSERT_TRUE(files->second.write(4351, block.bytes));
     }
     for (const auto& p : {paths.primary, paths.mirror}) {
         EXPECT_EQ(fs::file_size(p), 17825792u);
@@ -91,23 +125,53 @@
         // clear.
         EXPECT_EQ(st.st_mode & 0077, 0u) << "a vault file is for its owner only";
     }
+    EXPECT_TRUE(block_holds(paths.primary, 4351, 'p'));
+    EXPECT_TRUE(block_holds(paths.mirror, 4351, 'm'));
+}
+
+TEST_F(VaultFiles, KeepAGrownLengthAndItsContent) {
+    ASSERT_TRUE(open_vault_files(paths));
     // 8704 blocks is twice the default; reopening keeps this longer length, 35,651,584 bytes,
     // instead of cutting it back.
     fs::resize_file(paths.primary, 8704u * 4096);
+    fill_block(paths.primary, 0, 'a');
+    fill_block(paths.primary, 8703, 'z');
+    auto files = open_vault_files(paths);
+    ASSERT_TRUE(files) << files.error().debug();
+    EXPECT_EQ(files->first.blocks(), 8704u);
+    EXPECT_EQ(files->second.blocks(), 4352u);
+    EXPECT_EQ(fs::file_size(paths.primary), 35651584u);
+    EXPECT_TRUE(block_holds(paths.primary, 0, 'a'));
+    EXPECT_TRUE(block_holds(paths.primary, 8703, 'z'));
+}
+
+TEST_F(VaultFiles, ExtendAShortFileAndKeepItsContent) {
     ASSERT_TRUE(open_vault_files(paths));
-    EXPECT_EQ(fs::file_size(paths.primary), 35651584u);
+    fs::resize_file(paths.primary, 2u * 4096);
+    fill_block(paths.primary, 1, 's');
+    ASSERT_TRUE(open_vault_files(paths));
+    EXPECT_EQ(fs::file_size(paths.primary), 17825792u);
+    EXPECT_TRUE(block_holds(paths.primary, 1, 's'));
+}
 
+TEST_F(VaultFiles, PassOnTheFolderError) {
     // A file where a folder should be: the folder error comes back as it stands.
     std::ofstream(dir / "plain") << "x";
     // The parent folder plain/sub cannot be created because plain is a file.
     auto blocked = open_vault_files({dir / "plain/sub/a.wqz", dir / "b.wqz"});
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind, StorageError::Kind::Io);
+}
+
+TEST_F(VaultFiles, LoseOnlyThePartialBlockAtTheEnd) {
+    ASSERT_TRUE(open_vault_files(paths));
+    fill_block(paths.mirror, 4351, 'w');
     // Part of a block at the end (a growth cut short by a full disk) holds nothing and is cut.
     fs::resize_file(paths.mirror, 4096u * 4352 + 1);
     // 4352 blocks plus one byte reopens as exactly 17,825,792 bytes, the partial block removed.
     ASSERT_TRUE(open_vault_files(paths));
     EXPECT_EQ(fs::file_size(paths.mirror), 17825792u);
+    EXPECT_TRUE(block_holds(paths.mirror, 4351, 'w'));
 }
 
 }  // namespace
